The column widths of the swarm's table are written out separately in the heading and in the two forms of a joined client's row, so widening one column means editing several format strings in step. Define that layout once for these rows, and keep the printed table exactly as it is.

The six-column layout exists three times today. SwarmTable prints the heading with `%-6s %-15s %8s %10s %10s %8s`, and ClientRow holds two more formats for a joined client: one with numbers in the last two columns when echo is set, and one with "-" there when it is not. The three differ only in conversion types, while the widths must agree. Nothing enforces that agreement: if someone widens the sent column in one format, the code still compiles and the table goes out of line, possibly in only one of the echo modes.

I pass every cell as a string to one function, TableRow, which owns the format. The heading already consists of strings, and std::to_string gives the same digits as `%u` and `%llu`, so padding to the same width yields the same text. The echo choice then shrinks to the two cells it really affects. Keeping only the widths as shared constants would be the smaller step, but the two nearly identical calls in ClientRow would remain.

Take index 0, address "-", joinMs 12, sent 400, received 398 and lost 0. With echo, the present code pads 398 to ten characters and 0 to eight through `%10llu` and `%8llu`; the new code pads the strings "398" and "0" through `%10s` and `%8s`, with the same result. Without echo, both versions put "-" in those two columns. A value wider than its column, such as an eleven-digit sent count, pushes the rest of the row to the right in both versions.

The row for a client that has not joined keeps its own format, because a free-text reason takes the place of the last four columns. It still repeats the first two widths, so a change to the client or address column has to reach it too. The "stopped early" line is unaffected. A test should pin the full SwarmTable text with echo on and off, including a client that has not joined and one that joined and then failed.

@@ -39,15 +39,22 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// The columns of the swarm's table, shared by the heading and the rows of joined clients so that
+// their widths always agree.
+std::string TableRow(const std::string& client, const std::string& address, const std::string& joinMs,
+                     const std::string& sent, const std::string& delivered, const std::string& lost) {
+  return Row("%-6s %-15s %8s %10s %10s %8s", client.c_str(), address.c_str(), joinMs.c_str(), sent.c_str(),
+             delivered.c_str(), lost.c_str());
+}
+
 std::string ClientRow(size_t index, const std::string& address, const ClientReport& r, bool echo) {
   if (!r.joined) {
     const std::string why = r.failure.empty() ? "ended without a report" : r.failure;
     return Row("%-6u %-15s not joined: %s", static_cast<unsigned>(index + 1), address.c_str(), why.c_str());
   }
-  std::string row = echo ? Row("%-6u %-15s %8u %10llu %10llu %8llu", static_cast<unsigned>(index + 1), address.c_str(), r.joinMs,
-                               U(r.sent), U(r.received), U(r.lost))
-                         : Row("%-6u %-15s %8u %10llu %10s %8s", static_cast<unsigned>(index + 1), address.c_str(), r.joinMs,
-                               U(r.sent), "-", "-");
+  // Delivered and lost are only measured with echoes; without them both columns show "-".
+  std::string row = TableRow(std::to_string(index + 1), address, std::to_string(r.joinMs), std::to_string(r.sent),
+                             echo ? std::to_string(r.received) : "-", echo ? std::to_string(r.lost) : "-");
   // A client that joined and failed later keeps its figures and gets a second line with the
   // reason.
   if (!r.failure.empty()) row += Row("       stopped early: %s", r.failure.c_str());
@@ -175,7 +182,7 @@
   std::string table = Row("swarm: %u clients against %s, %u messages/s of %u bytes each for %u s%s", plan.clients,
                           plan.host.c_str(), plan.rate, plan.size, plan.seconds, plan.echo ? ", echoed" : "");
   if (stopped) table += "stopped by a signal: the figures are those measured up to the stop\n";
-  table += Row("%-6s %-15s %8s %10s %10s %8s", "client", "address", "join ms", "sent", "delivered", "lost");
+  table += TableRow("client", "address", "join ms", "sent", "delivered", "lost");
   // Reports decide the number of rows; one without a matching address shows "-".
   for (size_t i = 0; i < reports.size(); ++i) {
     table += ClientRow(i, i < addresses.size() ? addresses[i] : "-", reports[i], plan.echo);
